The handlers for the database statements spell out the same stages by hand. Each operand that must have a fixed kind is evaluated and checked with its own pair of statements. `h_select`, `h_select_hash` and `h_select_exists` repeat one prepare, bind and read sequence. `h_execute` mixes running without values, splitting the values into rows and making the parameter texts in a single body. A change to any stage has to be found and repeated, and the rules for row values are hard to follow. Give each stage one home, keeping results, error rows and evaluation order of the operands as they are.

The handlers here are short descriptions of what a statement does, buried in steps that are the same from one to the next. The step that recurs most is an operand that must have one kind. `prepare_statement` does it for the connection, the record name and the SQL text, `h_open_db` for its three strings, `h_close_db` for the connection and the operation word, and `h_execute` for the values array. That makes nine pairs of an `evaluate` and a kind test, differing only in the operand, the kind and the error row.

The second repetition is in the reading statements. `h_select`, `h_select_hash` and `h_select_exists` each declare a `Prepared`, call `prepare_statement` with `SqlWord::Select`, call `bind_named_values` and pass everything to `odbc_read`. What really distinguishes them is the collector, the `ReadMode` and what they make of the outcome. `h_select_into` ends with the same bind and read, but it resolves its targets between compiling and binding.

The third problem is `h_execute`. One body decides whether there is a values operand, picks direct or prepared execution, works out whether the array is one row or several, finds the highest positional marker and builds every row's texts. The rule that an array whose first element is not an array counts as one row sits in the middle of that, where it is easy to miss.

For the operand checks I want a function that returns the checked value, `evaluate_kind`. It holds the result in a `TempGuard` while it tests the kind, so a temporary of the wrong kind is still dropped when the error unwinds, and it calls `release()` on success. That guard never calls `hold()`, so `release()` gives back exactly what the evaluation produced, borrowed or temporary. The caller's own guard then takes it over as it does today.

Each error row in `host/error_catalogue.h` is an `err::Row<I>` with its own type, so the function has to be a template or take an `err::Ref`. I choose the template. The raise then goes through the same `raise_runtime` overload that the handlers use now, with the same check of the arguments against the row's format. The rows themselves do not change: a number given as the SQL text raises `err::sql_text_bad` before and after, and a string given as the connection raises `err::sql_connection_bad`.

I considered having `evaluate_kind` also call `hold()`, since several callers do so on the next statement. I leave that to them, because not every operand is held: the SQL text, the database kind and the close operation are not, and `h_close_db` uses `hold_across` for its connection. A held value costs a reference, and the count in the header saturates at fifteen, so I would rather not take references that the present code avoids.

For reading, two layers fit better than one. `read_prepared` binds the named markers and calls `odbc_read`, while `read_statement` compiles the SQL first and then calls `read_prepared`. A single function would not suit `h_select_into`, whose bind values must be taken after the targets are resolved, because evaluating a target can change what a marker reads. With the lower layer available, that handler keeps its order and still shares the step.

There is one small shift in the three plain readers. The collector is now made before the operands are evaluated, where today it is made after binding. For `h_select` and `h_select_hash` that means the empty result array exists a little earlier. It sits in the collector's `TempGuard`, no script code can reach it, and it is dropped if an operand raises. The operands are still evaluated in the same order, so I see no effect that a script could observe.

`h_execute` becomes three named steps. `execute_without_values` covers the call with fewer than three operands, `value_rows` applies the one-row-or-many rule, and `positional_texts` turns the rows into parameter texts. The handler is left with the sequence: prepare, take the values, bind the named markers, make the positional texts, run. Named markers are still bound before the array is examined, which matters because a `:{expression}` marker runs script code that could alter the array.

Take the values `[[1,"a"],[2,"b"]]` with markers `:1` and `:2`. The present code sees that element 0 is an array, collects two rows and makes the texts "1", "a" and "2", "b". `value_rows` returns the same two arrays and `positional_texts` the same two sets of texts. For `[1,"a"]` both versions treat the array itself as the only row. For `[[1,"a"],5]` both raise `err::execute_values_bad` when they reach the 5.

A sparser case is a statement with only `:2` and `:3`, given `[9,"a",7]`. The highest marker is 3, so three elements are required. The texts are an empty one, "a" and "7", and the 9 is never converted. With `[9,"a"]` the row is too short and `err::bind_number_bad` is raised. I keep the `used` table as well as the maximum so that an element no marker mentions may still be of a kind that has no parameter text.

The values returned by `value_rows` are borrowed from the outer array, as the entries of `row_arrays` are now. That is safe because `h_execute` calls `values.hold()` before any marker expression runs, and neither helper evaluates script code while it walks the elements. I state this in the comment on `value_rows`, since the dependency now crosses a function boundary.

`prepare_statement` and `bind_named_values` are also used by the aggregate and record-map statements, so their signatures and order of checks must stay as they are. The new helpers belong in the unnamed namespace, because nothing outside needs them and the header does not change. I leave `rows_to_front` out of the shared reader: it needs a record name, and it probably has failure handling of its own that a shared path would disturb.

Since the outcome should not move, tests should pin down what the new boundaries could break. For `execute`, that means a flat array, an empty array, an array of rows, a mixed array, a row that is too short, and a positional marker with no values operand. For the readers, it means a wrong connection, a wrong SQL operand, and a `selectInto` target whose evaluation changes a variable that the SQL binds. For `openDb` and `closeDb`, one wrong kind per operand is enough to show that each still raises its own row.

@@ -59,6 +59,15 @@
         if (word == lower) return slot;
     }
     return 0;
+}
+
+// Evaluates an operand that must be of one kind; any other kind raises `row`. The value comes back
+// as the evaluation gave it, borrowed or temporary, and the caller's guard takes it over.
+template <typename ErrorRow>
+Value evaluate_kind(Value expr, Kind kind, ErrorRow row) {
+    TempGuard v(evaluate(expr));
+    if (v.get().kind() != kind) raise_runtime(row);
+    return v.release();
 }
 
 // select: every row an array of its values.
@@ -129,6 +138,20 @@
     std::vector<Value> values;
 };
 
+// Binds the variables and expressions of a compiled SELECT and reads its rows into `rows`; the
+// number of rows.
+uint32_t read_prepared(const Prepared& p, ReadMode mode, RowCollector& rows) {
+    BindTexts named = bind_named_values(p.sql);
+    return odbc_read(p.connection.get(), p.sql, mode, named, rows);
+}
+
+// A whole SELECT statement whose operands are just the connection and the SQL; the number of rows.
+uint32_t read_statement(const InstrCell& c, ReadMode mode, RowCollector& rows) {
+    Prepared p;
+    prepare_statement(c, false, SqlWord::Select, p);
+    return read_prepared(p, mode, rows);
+}
+
 // A variable, an element or a property: the operands that name a place.
 bool is_place_form(Value t) {
     // A bare symbol is a variable; an index or member instruction names an element or property;
@@ -147,6 +170,53 @@
         for (const Place& p : places) value_release(p.container);
     }
 };
+
+// execute without a values operand; the affected row count. ":N" markers have nothing to bind and
+// raise; a text without markers runs directly.
+long execute_without_values(const Prepared& p) {
+    if (p.sql.positional_count > 0) raise_runtime(err::execute_positional_bad);
+    if (p.sql.marker_count == 0) return odbc_execute_direct(p.connection.get(), p.sql);
+    BindTexts named = bind_named_values(p.sql);
+    return odbc_execute_prepared(p.connection.get(), p.sql, named);
+}
+
+// The rows in execute's values array. An empty array or one whose first element is not an array is
+// one row, e.g. [1,"a"]; otherwise every element must be an array, e.g. [[1,"a"],[2,"b"]] is two
+// rows. The rows are borrowed from `all`, which the caller keeps alive.
+std::vector<Value> value_rows(Value all) {
+    uint32_t n = array_count(all);
+    if (n == 0 || array_elements(all)[0].kind() != Kind::Array) return {all};
+    std::vector<Value> rows;
+    rows.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) {
+        Value r = array_elements(all)[i];
+        if (r.kind() != Kind::Array) raise_runtime(err::execute_values_bad);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The texts of the ":N" markers for every row, all made before the first row runs.
+// Example: markers ":2" and ":3" give highest 3, so each row needs at least three elements;
+// texts[0] stays empty, and element 1 is never converted, so its kind is not checked.
+std::vector<BindTexts> positional_texts(const SqlStatement& st, const std::vector<Value>& row_arrays) {
+    unsigned highest = 0;
+    bool used[256] = {};
+    for (uint8_t m : st.numbers) {
+        highest = m > highest ? m : highest;
+        used[m] = true;
+    }
+    std::vector<BindTexts> rows;
+    rows.reserve(row_arrays.size());
+    for (Value r : row_arrays) {
+        if (array_count(r) < highest) raise_runtime(err::bind_number_bad);
+        BindTexts texts(highest);
+        for (unsigned m = 1; m <= highest; ++m)
+            if (used[m]) texts[m - 1] = bind_text_of(array_elements(r)[m - 1]);
+        rows.push_back(std::move(texts));
+    }
+    return rows;
+}
 
 // The Z and Y records: the head when every row is fetched, then the rows.
 Value rows_to_front(const InstrCell& c, bool with_names) {
@@ -194,16 +264,13 @@
     // Operand 0 is the connection, operand 1 the record name when with_name is set, and the SQL
     // text follows.
     unsigned sql_at = with_name ? 2 : 1;
-    p.connection.reset(evaluate(operand(c, 0)));
-    if (p.connection.get().kind() != Kind::DbConnection) raise_runtime(err::sql_connection_bad);
+    p.connection.reset(evaluate_kind(operand(c, 0), Kind::DbConnection, err::sql_connection_bad));
     p.connection.hold();
     if (with_name) {
-        p.name.reset(evaluate(operand(c, 1)));
-        if (p.name.get().kind() != Kind::String) raise_runtime(err::sql_name_bad);
+        p.name.reset(evaluate_kind(operand(c, 1), Kind::String, err::sql_name_bad));
         p.name.hold();
     }
-    TempGuard text(evaluate(operand(c, sql_at)));
-    if (text.get().kind() != Kind::String) raise_runtime(err::sql_text_bad);
+    TempGuard text(evaluate_kind(operand(c, sql_at), Kind::String, err::sql_text_bad));
     const DbConnectionObject* conn = connection_of(p.connection.get());
     // The placeholder character and numbering come from the connection object, which h_open_db
     // filled from kPlaceholders.
@@ -257,14 +324,11 @@
 Value h_open_db(const InstrCell& c) {
     // Operand 1 is the library path, operand 2 the connection text and operand 0 the kind name,
     // evaluated in that order.
-    TempGuard path(evaluate(operand(c, 1)));
-    if (path.get().kind() != Kind::String) raise_runtime(err::db_kind_bad);
+    TempGuard path(evaluate_kind(operand(c, 1), Kind::String, err::db_kind_bad));
     path.hold();
-    TempGuard cs(evaluate(operand(c, 2)));
-    if (cs.get().kind() != Kind::String) raise_runtime(err::db_kind_bad);
+    TempGuard cs(evaluate_kind(operand(c, 2), Kind::String, err::db_kind_bad));
     cs.hold();
-    TempGuard kind(evaluate(operand(c, 0)));
-    if (kind.get().kind() != Kind::String) raise_runtime(err::db_kind_bad);
+    TempGuard kind(evaluate_kind(operand(c, 0), Kind::String, err::db_kind_bad));
     unsigned slot = kind_slot(string_view_of(kind.get()));
     if (slot == 0) raise_runtime(err::db_kind_bad);
     std::string lib(string_view_of(path.get()));
@@ -288,15 +352,13 @@
 }
 
 Value h_close_db(const InstrCell& c) {
-    TempGuard conn(evaluate(operand(c, 0)));
-    if (conn.get().kind() != Kind::DbConnection) raise_runtime(err::close_connection_bad);
+    TempGuard conn(evaluate_kind(operand(c, 0), Kind::DbConnection, err::close_connection_bad));
     bool commit = false;
     // The optional second operand is "commit" or "rollback" in any case; without it the connection
     // is rolled back.
     if (c.operand_count() >= 2) {
         conn.hold_across(operand(c, 1));
-        TempGuard op(evaluate(operand(c, 1)));
-        if (op.get().kind() != Kind::String) raise_runtime(err::close_operation_kind);
+        TempGuard op(evaluate_kind(operand(c, 1), Kind::String, err::close_operation_kind));
         std::string word(string_view_of(op.get()));
         for (char& ch : word)
             if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
@@ -311,31 +373,22 @@
 // ---- reading rows ----------------------------------------------------------------------
 
 Value h_select(const InstrCell& c) {
-    Prepared p;
-    prepare_statement(c, false, SqlWord::Select, p);
-    BindTexts named = bind_named_values(p.sql);
     RowArrays rows(true);
-    odbc_read(p.connection.get(), p.sql, ReadMode::Rows, named, rows);
+    read_statement(c, ReadMode::Rows, rows);
     return rows.result.release();
 }
 
 Value h_select_hash(const InstrCell& c) {
-    Prepared p;
-    prepare_statement(c, false, SqlWord::Select, p);
-    BindTexts named = bind_named_values(p.sql);
     RowHashes rows;
     // Named mode, so that column_name delivers the names the hashes are keyed by.
-    odbc_read(p.connection.get(), p.sql, ReadMode::Named, named, rows);
+    read_statement(c, ReadMode::Named, rows);
     return rows.result.release();
 }
 
 Value h_select_exists(const InstrCell& c) {
-    Prepared p;
-    prepare_statement(c, false, SqlWord::Select, p);
-    BindTexts named = bind_named_values(p.sql);
     RowArrays rows(false);
     // True when the query yields at least one row.
-    return Value::boolean(odbc_read(p.connection.get(), p.sql, ReadMode::Rows, named, rows) > 0);
+    return Value::boolean(read_statement(c, ReadMode::Rows, rows) > 0);
 }
 
 Value h_select_into(const InstrCell& c) {
@@ -360,10 +413,9 @@
     }
     // Bind values are taken after the targets are resolved, so a target's evaluation can still
     // change what a named marker reads.
-    BindTexts named = bind_named_values(p.sql);
     IntoValues row;
     row.targets = n - 2;
-    uint32_t count = odbc_read(p.connection.get(), p.sql, ReadMode::Into, named, row);
+    uint32_t count = read_prepared(p, ReadMode::Into, row);
     // Targets are stored only for exactly one row; with any other count they keep their values.
     // Surplus targets or columns are ignored.
     if (count == 1)
@@ -377,56 +429,13 @@
 Value h_execute(const InstrCell& c) {
     Prepared p;
     prepare_statement(c, false, SqlWord::NotSelect, p);
-    long affected;
-    // Without a values operand, ":N" markers have nothing to bind and raise; a text without
-    // markers runs directly.
-    if (c.operand_count() < 3) {
-        if (p.sql.positional_count > 0) raise_runtime(err::execute_positional_bad);
-        if (p.sql.marker_count == 0) {
-            affected = odbc_execute_direct(p.connection.get(), p.sql);
-        } else {
-            BindTexts named = bind_named_values(p.sql);
-            affected = odbc_execute_prepared(p.connection.get(), p.sql, named);
-        }
-        return make_int(static_cast<int32_t>(affected));
-    }
-    TempGuard values(evaluate(operand(c, 2)));
-    if (values.get().kind() != Kind::Array) raise_runtime(err::execute_values_bad);
+    if (c.operand_count() < 3) return make_int(static_cast<int32_t>(execute_without_values(p)));
+    TempGuard values(evaluate_kind(operand(c, 2), Kind::Array, err::execute_values_bad));
     values.hold();
+    // The named markers come first: their expressions may still change the values array.
     BindTexts named = bind_named_values(p.sql);
-    // One row of values, or an array of rows.
-    std::vector<Value> row_arrays;
-    Value all = values.get();
-    // An empty array or one whose first element is not an array is one row, e.g. [1,"a"];
-    // otherwise every element must be an array, e.g. [[1,"a"],[2,"b"]] is two rows.
-    if (array_count(all) == 0 || array_elements(all)[0].kind() != Kind::Array) {
-        row_arrays.push_back(all);
-    } else {
-        for (uint32_t i = 0; i < array_count(all); ++i) {
-            Value r = array_elements(all)[i];
-            if (r.kind() != Kind::Array) raise_runtime(err::execute_values_bad);
-            row_arrays.push_back(r);
-        }
-    }
-    // Example: markers ":2" and ":3" give highest 3, so each row needs at least three elements;
-    // texts[0] stays empty, and element 1 is never converted, so its kind is not checked.
-    unsigned highest = 0;
-    bool used[256] = {};
-    for (uint8_t m : p.sql.numbers) {
-        highest = m > highest ? m : highest;
-        used[m] = true;
-    }
-    // Every row's texts are made before the first row runs.
-    std::vector<BindTexts> rows;
-    rows.reserve(row_arrays.size());
-    for (Value r : row_arrays) {
-        if (array_count(r) < highest) raise_runtime(err::bind_number_bad);
-        BindTexts texts(highest);
-        for (unsigned m = 1; m <= highest; ++m)
-            if (used[m]) texts[m - 1] = bind_text_of(array_elements(r)[m - 1]);
-        rows.push_back(std::move(texts));
-    }
-    affected = odbc_execute_per_row(p.connection.get(), p.sql, named, rows);
+    std::vector<BindTexts> rows = positional_texts(p.sql, value_rows(values.get()));
+    long affected = odbc_execute_per_row(p.connection.get(), p.sql, named, rows);
     return make_int(static_cast<int32_t>(affected));
 }
 
